The light pass can keep its stretched light rows from one frame to the next, but the drawing tests do not pin down what happens when kept rows meet a later frame. Cover a run of frames where the map, the frame's size or its byte order changes, and a frame redrawn in parts. Stale rows would light a room wrongly without any error.

MultiplyByLight takes an optional StretchedLight, which holds the light map's rows already stretched over the frame's width. Its contract is that the rows stay good while the map's version and the frame's width stay the same. The test that cuts a frame into parts runs its "light" pass with nullptr in that place, so it says nothing about kept rows. That leaves the interesting risk open: rows that should have been made again are used once more, the call still returns true, and only the pixels are wrong.

The cleanest check is a single StretchedLight that lives through several frames, with each frame compared to the same noise lit without anything kept. A cache must not change the result, so the allowed difference is 0 and no tolerance is needed. I could look at the fields of StretchedLight instead, but that would tie the test to how the rows are stored, while the pixels are what matter. A new StretchedLight for each frame would not do either, because nothing stale could then survive into the next frame.

The order of the frames matters, since each one should change one thing from the one before. The first is 45 by 22 at version 1, and the second repeats it, so the kept rows can really be reused. The third moves to version 2, and its map bytes come from a generator seeded with the version, so old rows would show. Then the width goes from 45 to 58, the height from 22 to 31, and last the format from RGBA32 to XRGB8888. The width step is telling: rows hold four factors per pixel, so a map of 6 rows needs 1080 factors at width 45 and 1392 at width 58. The height step is aimed at the row positions and weights, which are kept for one frame height. The format step is aimed at the channel order, which is kept as well.

Frames redrawn in parts need their own check, because there the kept rows meet the `only` rectangle. The table of passes already suits this: one more entry that hands over a shared StretchedLight goes through the same comparison. The whole pass runs first with nullptr for `only` and fills the rows, and then every part reads them. For a part that starts at column 1, for example, the factors must be taken from column 1 of the kept row and not from its beginning; a mistake there gives a difference above 0 against the whole pass.

Both checks should hold with the light pass as it stands, since they ask only for what its contract promises. The map keeps one size, 12 by 6 cells, throughout the run of frames, so a map that changes its dimensions is not part of this. Each comparison prints the name of its frame or pass, so a failure tells directly which change left old rows in use.

@@ -224,6 +224,36 @@
     }
 }
 
+// Rows kept from frame to frame must never show: through changes of the map, of the frame's
+// size and of its byte order, each frame is lit as by a pass that keeps nothing.
+TEST(SoftwareDrawing, LightRowsKeptFromFrameToFrameLightEachFrameAsNewOnesDo) {
+    struct Frame {
+        const char* what;
+        int w, h;
+        std::uint64_t version;
+        Uint32 format = SDL_PIXELFORMAT_RGBA32;
+    };
+    const Frame frames[] = {
+        {"the first frame", 45, 22, 1},
+        {"the same map again", 45, 22, 1},
+        {"a changed map", 45, 22, 2},
+        {"a wider frame", 58, 22, 2},
+        {"a higher frame", 58, 31, 2},
+        {"another byte order", 58, 31, 2, SDL_PIXELFORMAT_XRGB8888},
+    };
+    engine::software::StretchedLight kept;
+    for (const Frame& f : frames) {
+        engine::software::LightMap map{12, 6, {}, f.version};
+        std::mt19937 random(unsigned(f.version));
+        for (int i = 0; i < map.width * map.height * 3; ++i)
+            map.rgb.push_back(std::uint8_t(random()));
+        SurfacePtr fresh = Noise(f.w, f.h, f.format, 3), reused = Noise(f.w, f.h, f.format, 3);
+        ASSERT_TRUE(engine::software::MultiplyByLight(*fresh, map));
+        ASSERT_TRUE(engine::software::MultiplyByLight(*reused, map, &kept));
+        EXPECT_EQ(LargestDifference(*reused, *fresh), 0) << f.what;
+    }
+}
+
 // A frame drawn again in parts (where it changed) must get, in each part, the pixels the whole
 // pass gives: the passes cut into columns of odd widths, rows in odd bands, against one pass.
 TEST(SoftwareDrawing, ThePassesOverPartsOfAFrameGiveEachPixelWhatTheWholePassGives) {
@@ -234,7 +264,12 @@
         map.rgb.push_back(std::uint8_t(random()));
     const engine::software::CoveredSpans interface({{3, 2, 17, 5}, {40, 0, 21, 23}}, w, h);
     using Pass = std::function<void(SDL_Surface&, const SDL_Rect*)>;
+    engine::software::StretchedLight kept;  // filled by the whole pass, read by the parts
     const std::pair<const char*, Pass> passes[] = {
+        {"light with kept rows",
+         [&](SDL_Surface& f, const SDL_Rect* only) {
+             engine::software::MultiplyByLight(f, map, &kept, only);
+         }},
         {"light",
          [&](SDL_Surface& f, const SDL_Rect* only) {
              engine::software::MultiplyByLight(f, map, nullptr, only);
